When the kill loop test fails, its temporary folder is deleted, and the document and journal that show the failure go with it. A replay with the same seed does not always meet the failure again. After a failed run I want to find the document and any journal as the last kill left them, and be told where they are. Passing runs should leave nothing behind.

The test works inside a `QTemporaryDir`, which removes its folder when it goes out of scope. A failing ASSERT returns from the test body, so the folder disappears at the moment somebody wants to look at it. Turning off the automatic removal after a failure is necessary but not sufficient. `readDocument` opens the document read-write and, as its comment says, rolls back an interrupted save. By the time a check on the stored record fails, `budget.tfx` is already the repaired file and its hot journal has probably gone. The useful evidence is the pair of files between the kill and that open.

So I copy the files after every kill and keep the folder only when the test has failed. The copy belongs directly after `child.finish()`: the child has been collected by then, so nothing is still writing, and the document has not been reopened. It also comes before the check on `opened`, so a child that never announced its open leaves its files too. I prefer a small class with a destructor to a call at each check, because the ASSERT macros return from several places and a later check could easily miss such a call. The object is declared after `dir`, so it is destroyed first and can still call `setAutoRemove(false)` in time.

Suppose the 37th kill leaves a journal and the record read afterwards is wrong. Today the failure message is printed and the folder is removed with everything in it. With the change, the folder stays and its path is printed. It holds `killed.tfx` and `killed.tfx-journal` as kill 37 left them, next to `budget.tfx` as the reopening left it. If the kill falls between two saves and there is no journal, only `killed.tfx` is written. In a run that passes, `HasFailure()` is false, no folder path is printed and the folder is removed as before.

`QFile::copy` refuses to overwrite, so the copies of the previous kill have to be removed first. That includes the old journal copy even when the new kill left none, since a stale journal beside a newer document would be misleading. A copy that cannot be made fails the test with its own message; continuing would mean a later failure without its evidence, and in that case the original files are still untouched in the kept folder. A failure before the first kill also keeps the folder, just without the copies.

The extra cost is one or two file copies per kill, which should be small beside starting a process, though the number of kills within the time limit is worth watching on a slow disk. The existing checks keep their conditions, and the kill moments still come from the seed alone. The failure path can be tried by hand by making one check fail temporarily. Whoever inspects the kept pair should work on a further copy, because a read-write open of `killed.tfx` would roll its journal back as well.

@@ -71,6 +71,43 @@
         seed.value = quint32(number);
     return seed;
 }
+
+// Keeps the folder of a failed run, with the document and its journal as the last kill left them: the
+// open that checks them rolls the save back. A run that passes keeps nothing.
+class KilledFiles
+{
+public:
+    KilledFiles(QTemporaryDir &dir, const QString &document)
+        : m_dir(dir)
+        , m_document(document)
+        , m_copy(dir.filePath(QStringLiteral("killed.tfx")))
+    { }
+    ~KilledFiles()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("the files of the failed run are kept in %s\n", qPrintable(m_dir.path()));
+    }
+    KilledFiles(const KilledFiles &) = delete;
+    KilledFiles &operator=(const KilledFiles &) = delete;
+
+    // Copies the files as they are now, in place of the last copies; false when one cannot be copied.
+    bool take()
+    {
+        const QString journal = m_document + QStringLiteral("-journal");
+        const QString journalCopy = m_copy + QStringLiteral("-journal");
+        QFile::remove(m_copy);
+        QFile::remove(journalCopy);
+        return QFile::copy(m_document, m_copy)
+            && (!QFile::exists(journal) || QFile::copy(journal, journalCopy));
+    }
+
+private:
+    QTemporaryDir &m_dir;
+    QString m_document;
+    QString m_copy;
+};
 
 // A read-write open, as the program's next start does: it rolls back an interrupted save.
 test::StoredRecords readDocument(const QString &path)
@@ -131,6 +168,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString document = dir.filePath(QStringLiteral("budget.tfx"));
+    KilledFiles killed(dir, document); // after `dir`, so that it can still keep the folder
     {
         // A document whose catalogue text must survive every save byte for byte.
         BudgetRecord record;
@@ -157,6 +195,7 @@
         ::usleep(static_cast<useconds_t>(random.bounded(15000)));
         child.kill();
         const test::ChildEnd end = child.finish();
+        ASSERT_TRUE(killed.take()) << "the files of kill " << kills + 1 << " could not be copied";
         const std::string text = end.out.toStdString();
         ASSERT_TRUE(opened) << "the save loop did not open the document: " << text << "; " << end.describe();
         ++kills;
